Several room tests pass even when the room model or the client gets the content wrong. The pushed server events are compared by tag alone, so swapped user and session ids go unnoticed. RECOVERED is checked for how many publishers it lists, not which one. A media state request passes on a reply of any kind. The claim that a custom event reaches its target only is made without a bystander in the room. Please make these tests check whom and what the replies and events are about, and keep the existing checks. Otherwise they cannot catch the mistakes they describe.

The weakness in these tests is that several checks accept results that contradict the comments beside them. The clearest case is the list of server events pushed to Bob. Each entry pairs a frame text with a tag, and the loop compares `next_event(b.stream).tag()` with that tag. Everything else in the received event is discarded, so the ids, the mute state, the hangup reason and the simulcast layers are read from the wire and never looked at.

Take the `talker` value, which holds user `carol`, session `cam-7` and level 0.5. Suppose the frame builder or the reader swaps the two ids. The event then arrives with user id `cam-7` and session id `carol`, but its tag is still `TALKING`, so the present comparison passes. Once the members are checked, `cam-7` is compared with the expected user id `carol` and the test fails at the line that names the wrong member.

The recovery check has the same problem in a smaller form. It expects `r.publishers.size()` to be 1, and its comment says that the one publisher is Bob's and that our own is not listed. A RECOVERED that lists our own publication and leaves Bob's out also has size 1, so it passes today. Checking that the single entry has session id `cam-7` and user id `bob` turns the comment into something the test enforces. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The JOINED checks are partial too. The client is recognised by its `Wait` status and the talker by its level of 0.75, while the user and session ids of these entries are not compared. The publisher is checked for its session id but not for its user. The scripted values are at hand, so comparing them costs one line each. The talker matters most, because its two ids are both plain strings and are easy to exchange in a builder.

The MEDIA_STATE step hides a different gap. `request` turns ERROR and DISCONNECTED into errors but returns any other reply unchanged, for the caller to check. The present `ASSERT_TRUE(request(...))` therefore succeeds on a LEFT or an UNPUBLISHED just as well as on the proper acknowledgement. Nothing in that line checks the kind of reply, although the publish and subscribe steps do check theirs.

I could mirror those steps with `std::holds_alternative` on the acknowledgement type. The client already offers `update_media_state`, though, whose contract is that only MEDIA_STATE_ACK is success. Calling it states the expectation directly and exercises the operation that real callers use. It still sends a MEDIA_STATE for the same publication with the same media, so the event Bob then waits for should be the same.

That event deserves two more checks. `state.media.video.mute` shows that some publication is muted, but not which one. Alice's publication id is already in `pub`, so the event's publisher can be compared with `pub` and with `alice`. If the room announced the change under the wrong session id, the present line would still see `true`, while the new comparison would fail.

The custom event comment says that the event reaches its target only. At that point the test probably has just the sender and the target as clients, so the claim cannot be tested. Suppose the room ignored the target list and sent the event to all other clients. Bob would receive exactly the same frame from Alice, and the checks would pass. A third client that is not a target is needed to tell the two behaviours apart.

I prefer a separate test for that over bringing a third client into the existing scene. A late arrival there would add CLIENT_JOINED and CLIENT_LEFT events to the streams of the others, and the later steps would have to account for them. In the existing scene I only correct the comment, so that it claims unchanged delivery to the target and no copy for the sender.

Proving that the third client received nothing needs care, because `next_event` blocks until an event comes and a wait on a silent stream would hang. I avoid a timeout by having Alice send two custom events with different rectangles: the first targets Bob, and the second has an empty target list, which the room model treats as everyone but the sender. Both go out on Alice's connection, so they are handled in order. Bob must see the first and then the second, while Carol's first event must be the second. If the target list were ignored, Carol would get the rectangle 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the comparison would fail.

For the pushed events I considered keeping the list and adding a check function to each entry. That would put a dozen small lambdas inside an initialiser, and an `ASSERT_TRUE` in one of them would only leave that lambda. A single local lambda that pushes a text to connection 1, compares the tag and returns the event is simpler. Each event can then be unpacked with `event_of` and its members compared right beside the frame that was pushed.

The tag comparison stays, with the frame text as its message, because `tag()` is worth checking separately from the variant alternative. The order of the pushes also stays the same, with KICKED last. KICKED carries no members, so its tag is the whole check. Connection 1 still receives each frame and the stream is still read once per push, so the later check on Alice's stream keeps its meaning.

I compare the members that the pushed arguments determine directly. For the simulcast subscription that includes the repeated `low`, since a layer may be named twice and a reader that removed duplicates would be wrong. For STREAM_UPDATED the subscription id `sub-1` and the publication id `cam-7` must not be confused, and the spatial layer must be 2. I leave out the role and label of the joined client and the event id and timestamps of the simulcast event. For STOP_TALKING I compare the ids and not the level, because the level means little once someone has stopped.

The ERROR without a txid gets the same treatment: it is pushed with code 4006 and reason `no`, and only the code is compared now. All the new expectations follow from the scripted values and the documented behaviour of the room model, so they should hold with the program as it stands. What still has to be confirmed by building is that the publisher entries of RECOVERED have the same id members as those of JOINED, which is very probably so.

@@ -31,13 +31,17 @@
   EXPECT_EQ(j.user_id.value, "u1");
   ASSERT_EQ(j.publishers.size(), 1u);
   EXPECT_EQ(j.publishers[0].session_id.value, "cam-7");
+  EXPECT_EQ(j.publishers[0].user_id.value, "bob");
   EXPECT_EQ(j.publishers[0].label, R"({"name":"Bob"})");
   EXPECT_EQ(j.publishers[0].media.video.mute, std::optional<bool>(false));
   ASSERT_TRUE(j.publishers[0].options.simulcast);
   EXPECT_TRUE(j.publishers[0].options.simulcast->enable);
   ASSERT_EQ(j.clients.size(), 1u);
+  EXPECT_EQ(j.clients[0].user_id.value, "bob");
   EXPECT_EQ(j.clients[0].client_status, data::ClientStatus::Wait);
   ASSERT_EQ(j.talking_publishers.size(), 1u);
+  EXPECT_EQ(j.talking_publishers[0].user_id.value, "bob");
+  EXPECT_EQ(j.talking_publishers[0].session_id.value, "cam-7");
   EXPECT_EQ(j.talking_publishers[0].audio_level, 0.75);
   EXPECT_EQ(j.rule.audio_codecs, (std::vector<std::string>{"OPUS", "G722"}));
 
@@ -67,7 +71,10 @@
     joined.stream = std::move(recovered->first);
     const auto& r = recovered->second;
     EXPECT_EQ(r.user_id.value, "u1");
-    EXPECT_EQ(r.publishers.size(), 1u);  // bob's; our own is not listed
+    // Bob's publication is the one listed; our own is not.
+    ASSERT_EQ(r.publishers.size(), 1u);
+    EXPECT_EQ(r.publishers[0].session_id.value, "cam-7");
+    EXPECT_EQ(r.publishers[0].user_id.value, "bob");
     std::vector<std::string> ids;
     for (const auto& s : r.recovered_sessions) ids.push_back(s.session_id.value);
     EXPECT_EQ(ids, chosen.value_or(std::vector<std::string>{own.value}));
@@ -94,11 +101,14 @@
   auto offer = request(b.client, data::req::Subscribe{data::PublisherType::Screen, {{pub, "alice", {}}}});
   ASSERT_TRUE(offer && std::holds_alternative<data::SubscribeOffer>(*offer));
   EXPECT_EQ(std::get<data::SubscribeOffer>(*offer).user_id.value, "alice");
-  ASSERT_TRUE(request(a.client, data::req::MediaState{pub, {{true}, {}}}));
+  // update_media_state succeeds on MEDIA_STATE_ACK only; request would accept any kind of reply.
+  ASSERT_TRUE(rt_.run([&] { return a.client.update_media_state(pub, {{true}, {}}); }));
   auto state = event_of<data::PublisherMediaState>(next_event(b.stream));
+  EXPECT_EQ(state.publisher.session_id.value, pub);
+  EXPECT_EQ(state.publisher.user_id.value, "alice");
   EXPECT_EQ(state.media.video.mute, std::optional<bool>(true));
 
-  // A custom event reaches its target only.
+  // A custom event reaches its target unchanged, and its sender gets no copy.
   data::CustomEventData share{data::CustomEventData::ScreenShare{{{pub}, data::Rectangle{1, 2, 3, 4}}}};
   // The custom event is addressed to "bob" only; he must receive it unchanged with Alice as
   // sender.
@@ -119,6 +129,25 @@
   EXPECT_TRUE(c.joined.publishers.empty());
 }
 
+TEST_F(SignalTest, TargetedCustomEventSkipsTheOtherClients) {
+  auto a = join("alice");
+  auto b = join("bob");
+  auto c = join("carol");
+  EXPECT_EQ(event_of<data::ClientJoined>(next_event(b.stream)).joined_user_id.value, "carol");
+
+  // The first is for Bob; the second names no target and so goes to everyone but its sender.
+  using ScreenShare = data::CustomEventData::ScreenShare;
+  const std::string screen = "screen-1";
+  const data::CustomEventData first{ScreenShare{{{screen}, data::Rectangle{1, 2, 3, 4}}}};
+  const data::CustomEventData second{ScreenShare{{{screen}, data::Rectangle{5, 6, 7, 8}}}};
+  ASSERT_TRUE(rt_.run([&] { return a.client.send_custom_event({"bob"}, first); }));
+  ASSERT_TRUE(rt_.run([&] { return a.client.send_custom_event({}, second); }));
+  EXPECT_EQ(event_of<data::CustomEvent>(next_event(b.stream)).data, first);
+  EXPECT_EQ(event_of<data::CustomEvent>(next_event(b.stream)).data, second);
+  // Carol's first event is the second one: the one for Bob passed her by.
+  EXPECT_EQ(event_of<data::CustomEvent>(next_event(c.stream)).data, second);
+}
+
 TEST_F(SignalTest, EveryServerEventReachesTheChosenConnectionOnly) {
   namespace ev = server_event;
   auto a = join("alice");
@@ -126,26 +155,68 @@
   event_of<data::ClientJoined>(next_event(a.stream));
   const Publication cam{"cam-7", "carol"};
   const Talker talker{"carol", "cam-7", 0.5};
-  const std::pair<std::string, std::string_view> pushes[] = {
-      {ev::client_joined({"carol"}), "CLIENT_JOINED"},
-      {ev::client_left("carol", "{}", "bye"), "CLIENT_LEFT"},
-      {ev::publisher_joined(cam), "PUBLISHER_JOINED"},
-      {ev::publisher_media_state(cam, R"({"audio":{"mute":true}})"), "PUBLISHER_MEDIA_STATE"},
-      {ev::publisher_left(cam), "PUBLISHER_LEFT"},
-      {ev::talking(talker), "TALKING"},
-      {ev::stop_talking(talker), "STOP_TALKING"},
-      {ev::screen_share("carol", "screen-1", std::nullopt), "CUSTOM_EVENT"},
-      {ev::hangup("carol", "cam-7", "gone", true), "HANGUP"},
-      {ev::publisher_simulcast_subscription("pub-1", {"low", "high", "low"}), "PUBLISHER_SIMULCAST_SUBSCRIPTION"},
-      {ev::stream_updated("sub-1", cam, R"({"svc":{"spatialLayer":2}})"), "STREAM_UPDATED"},
-      {ev::kicked(), "KICKED"},
+  // Connection 1 is Bob's, the second to upgrade. Each push is posted, so next_event waits for it;
+  // events must arrive in push order with the expected tags and members.
+  const auto to_bob = [&](const std::string& text, std::string_view tag) {
+    server_->push(1, text);
+    auto event = next_event(b.stream);
+    EXPECT_EQ(event.tag(), tag) << text;
+    return event;
   };
-  // Connection 1 is Bob's, the second to upgrade. Each push is posted, so next_event waits for it;
-  // events must arrive in push order with the expected tags.
-  for (const auto& [text, tag] : pushes) {
-    server_->push(1, text);
-    EXPECT_EQ(next_event(b.stream).tag(), tag) << text;
-  }
+  const auto joined =
+      event_of<data::ClientJoined>(to_bob(ev::client_joined({"carol"}), "CLIENT_JOINED"));
+  EXPECT_EQ(joined.joined_user_id.value, "carol");
+  const auto left =
+      event_of<data::ClientLeft>(to_bob(ev::client_left("carol", "{}", "bye"), "CLIENT_LEFT"));
+  EXPECT_EQ(left.left_user_id.value, "carol");
+  EXPECT_EQ(left.reason, "bye");
+  const auto published =
+      event_of<data::PublisherJoined>(to_bob(ev::publisher_joined(cam), "PUBLISHER_JOINED"));
+  EXPECT_EQ(published.publisher.session_id.value, "cam-7");
+  EXPECT_EQ(published.publisher.user_id.value, "carol");
+  const auto muted = event_of<data::PublisherMediaState>(
+      to_bob(ev::publisher_media_state(cam, R"({"audio":{"mute":true}})"), "PUBLISHER_MEDIA_STATE"));
+  EXPECT_EQ(muted.publisher.session_id.value, "cam-7");
+  EXPECT_EQ(muted.publisher.user_id.value, "carol");
+  EXPECT_EQ(muted.media.audio.mute, std::optional<bool>(true));
+  const auto unpublished =
+      event_of<data::PublisherLeft>(to_bob(ev::publisher_left(cam), "PUBLISHER_LEFT"));
+  EXPECT_EQ(unpublished.publisher.session_id.value, "cam-7");
+  EXPECT_EQ(unpublished.publisher.user_id.value, "carol");
+  const auto talking = event_of<data::Talking>(to_bob(ev::talking(talker), "TALKING"));
+  EXPECT_EQ(talking.publisher.user_id.value, "carol");
+  EXPECT_EQ(talking.publisher.session_id.value, "cam-7");
+  EXPECT_EQ(talking.publisher.audio_level, 0.5);
+  const auto silent = event_of<data::StopTalking>(to_bob(ev::stop_talking(talker), "STOP_TALKING"));
+  EXPECT_EQ(silent.publisher.user_id.value, "carol");
+  EXPECT_EQ(silent.publisher.session_id.value, "cam-7");
+  const auto shared = event_of<data::CustomEvent>(
+      to_bob(ev::screen_share("carol", "screen-1", std::nullopt), "CUSTOM_EVENT"));
+  EXPECT_EQ(shared.sender_user_id.value, "carol");
+  const std::string screen = "screen-1";
+  const data::CustomEventData share{data::CustomEventData::ScreenShare{{{screen}, std::nullopt}}};
+  EXPECT_EQ(shared.data, share);
+  const auto hangup =
+      event_of<data::Hangup>(to_bob(ev::hangup("carol", "cam-7", "gone", true), "HANGUP"));
+  EXPECT_EQ(hangup.user_id.value, "carol");
+  EXPECT_EQ(hangup.session_id.value, "cam-7");
+  EXPECT_EQ(hangup.reason, "gone");
+  EXPECT_TRUE(hangup.retryable);
+  // A layer named twice stays twice.
+  const auto layers = event_of<data::PublisherSimulcastSubscription>(
+      to_bob(ev::publisher_simulcast_subscription("pub-1", {"low", "high", "low"}),
+             "PUBLISHER_SIMULCAST_SUBSCRIPTION"));
+  EXPECT_EQ(layers.session_id, "pub-1");
+  using Layer = data::SpatialLayer;
+  EXPECT_EQ(layers.subscribed_profiles, (std::vector<Layer>{Layer::Low, Layer::High, Layer::Low}));
+  const auto updated = event_of<data::StreamUpdated>(
+      to_bob(ev::stream_updated("sub-1", cam, R"({"svc":{"spatialLayer":2}})"), "STREAM_UPDATED"));
+  EXPECT_EQ(updated.session_id.value, "sub-1");
+  EXPECT_EQ(updated.publisher.session_id.value, "cam-7");
+  EXPECT_EQ(updated.publisher.user_id.value, "carol");
+  ASSERT_TRUE(updated.publisher.options.svc);
+  EXPECT_EQ(updated.publisher.options.svc->spatial_layer, std::optional<std::uint32_t>(2));
+  to_bob(ev::kicked(), "KICKED");
   // Nothing of that reached Alice: her first event is this one.
   server_->push(0, ev::room_close());
   // ROOM_CLOSE is Alice's first event, showing none of Bob's pushes reached her; the server then
@@ -158,6 +229,7 @@
   // Without a txid the ERROR matches no request, so it surfaces as an event carrying its code.
   auto error = event_of<data::ErrorEvent>(next_event(b.stream));
   EXPECT_EQ(error.code, 4006u);
+  EXPECT_EQ(error.reason, "no");
 }
 
 }  // namespace
